When the print system answers only one of the two questions about a user's jobs, unfinished or finished, the half answer passes as the full list. The newest job id can then come out too low, so an old job later counts as the document just sent and a lost document looks printed. A job that has already finished can also be missed, so a good document is reported as lost. A momentary failure of one question should not decide either result, and a list that stays incomplete should give -1 as the newest id. A print system that answers nothing must not cost extra waiting.

The job list of a queue comes from two calls to `get_jobs`, one with `ACTIVE_JOBS` and one with `FINISHED_JOBS`. In `each_job` a negative count means that the call failed, and the loop moves on with `continue`. The flag `answered` becomes true as soon as either call succeeds, so the function reports success even when half of the list is missing. Neither `spooler_newest_job` nor `spooler_job_taken` can tell a half list from a full one.

For `spooler_newest_job` this is harmful because the result serves as a baseline. Suppose the user has finished jobs 40 and 41 and nothing active, and the finished call fails once. The active call returns a count of 0, `answered` is true, `newest` is still 0, and the function returns 0. That is the value documented for a user with no jobs at all.

The damage shows after the document is handed over. If the queue drops the document, `spooler_job_taken` with `newest_before` equal to 0 finds job 41 in state 9, which is neither `JOB_CANCELLED` nor `JOB_ABORTED`, and returns true. The lost document looks printed. With the new lines the finished question is put again, the baseline becomes 41, and the later check finds nothing above 41 and returns false.

The opposite mistake exists too. With a correct baseline of 41, a short document can become job 42 and complete before the check runs. If the finished call fails at that moment, the active list is empty and `spooler_job_taken` returns false for a document that did print. After a second attempt job 42 is found and the result is true.

The smallest repair would be to return -1 whenever either call fails. That is honest, but it gains little on its own: the caller in `printer.cpp` only runs the check when `queue_jobs_before` is at least 0, so a -1 switches the check off for that document. It also does nothing for the second mistake. I therefore want to ask again first, and to fall back to -1 only when the list is still incomplete after `JOB_ROUNDS` rounds.

Asking again makes sense only when the print system is evidently there. If both calls fail in a round, the service is probably down or the queue is gone, and more attempts would just delay the user. So `survey_jobs` stops at once when `silent()` is true, which in the first round means two failed questions and no pause, the same two calls as today. Another round follows only when exactly one of the two was answered.

The order of the questions matters more once they can be repeated. Jobs move from active to finished, so asking active first guarantees that a job which finishes in between turns up in the second list. If the active call fails, the finished call succeeds and only the active call is repeated, a job could finish between those two moments and appear in neither list. For that reason every round that gets past the active question asks the finished one again, while an active answer already received is kept. The finished answer is then always later than the active one when `whole()` ends the loop.

The callback can go as well. Both callers need only a maximum: the highest id overall, and the highest id among jobs that were neither cancelled nor aborted. A job newer than `newest_before` with an acceptable state exists exactly when that second maximum is greater than `newest_before`. `JobSurvey` holds the two numbers and a flag for each question, and `ask_jobs` fills it from one call and frees the records. Repeating a question cannot distort a maximum, so jobs that are counted twice do no harm.

The initial values need some care. `newest` starts at 0, because 0 is the documented answer for a user without jobs. `newest_kept` starts at -1, so that an empty list does not look like a taken job even if someone passes the -1 that `spooler_newest_job` can return. With a start value of 0 the comparison `0 > -1` would be true, whereas the present loop returns false there.

`spooler_job_taken` can often decide after the first question. Once a suitable job above `newest_before` is known, the present `taken` flag never goes back to false, so the finished list cannot change the result. `survey_jobs` takes that bound as `enough` and stops as soon as it is exceeded. This spares a download of the finished jobs in the usual case of a document still pending, and it avoids pausing over a failed call that no longer matters. `spooler_newest_job` passes `INT_MAX`, which no id exceeds, so it always goes for the whole list.

There is a cost in time. Three rounds with a `JOB_PAUSE` of 100 milliseconds between them add at most 200 milliseconds of sleeping, plus the repeated calls themselves, and only when one half keeps failing. An immediate repeat would probably hit the same momentary trouble, so I prefer a short pause to none. If printing runs on the interface thread, which still has to be checked, that delay should remain tolerable.

Some results change visibly. `spooler_newest_job` now returns -1 for a list that stays half answered, where it returned an id or 0 before, and the caller then skips its check instead of comparing against a wrong baseline. `spooler_job_taken` still returns false if the finished question fails in all three rounds and the active list holds no suitable job. That fits its documented meaning, which covers a print system that does not answer.

Tests would need a substitute client library with scripted answers for `cupsGetJobs`. They should pin down the baseline of 41 after one failed finished call, and -1 after three failed ones with a single active call. They should also check that two failures in the first round lead to no further calls, and that a failed active call makes the finished question run again after it. A last case should confirm that a pending job above the baseline gives true without any finished question.

@@ -2,8 +2,12 @@
 // so that neither building nor running the program needs it.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/win/print_spooler.h"
 
@@ -39,6 +43,10 @@
 constexpr int ACTIVE_JOBS = 0;     // pending, held, processing, stopped
 constexpr int FINISHED_JOBS = 1;   // completed, cancelled, aborted
 
+// How often a half-answered job list is asked for in all, and the wait before asking again.
+constexpr int JOB_ROUNDS = 3;
+constexpr std::chrono::milliseconds JOB_PAUSE{100};
+
 struct Spooler {
     bool loaded = false;
     SpoolDest* (*get_named_dest)(void* http, const char* name, const char* instance) = nullptr;
@@ -70,6 +78,17 @@
 // A queue may be named "queue/instance"; the print system keeps jobs by the queue alone.
 std::string queue_of(const std::string& name) { return name.substr(0, name.find('/')); }
 
+// What the print system has told about this user's jobs on one queue.
+struct JobSurvey {
+    bool active_told = false;
+    bool finished_told = false;
+    int newest = 0;         // highest id of all jobs told
+    int newest_kept = -1;   // highest id among those neither cancelled nor aborted
+
+    bool whole() const { return active_told && finished_told; }
+    bool silent() const { return !active_told && !finished_told; }
+};
+
 }  // namespace
 
 QueueState spooler_queue_state(const std::string& name) {
@@ -87,38 +106,50 @@
 
 namespace {
 
-// Calls `each` with every job of this user on `queue`: the unfinished ones, then the finished ones
-// newest first (the print system answers a bounded number of jobs a question, and would cut the
-// newest off a long history asked for at once). False when the print system does not answer.
-template <typename F>
-bool each_job(const std::string& name, F each) {
+// Puts one question about this user's jobs on `queue` and adds the answer to `survey`. False when
+// the print system does not answer it.
+bool ask_jobs(const std::string& queue, int which, JobSurvey& survey) {
     const Spooler& s = spooler();
-    bool answered = false;
-    for (const int which : {ACTIVE_JOBS, FINISHED_JOBS}) {
-        SpoolJob* jobs = nullptr;
-        const int count = s.get_jobs(&jobs, queue_of(name).c_str(), 1, which);
-        if (count < 0) continue;
-        answered = true;
-        for (int i = 0; i < count; ++i) each(jobs[i]);
-        if (count > 0) s.free_jobs(count, jobs);
+    SpoolJob* jobs = nullptr;
+    const int count = s.get_jobs(&jobs, queue.c_str(), 1, which);
+    if (count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        const SpoolJob& job = jobs[i];
+        survey.newest = std::max(survey.newest, job.id);
+        if (job.state != JOB_CANCELLED && job.state != JOB_ABORTED) survey.newest_kept = std::max(survey.newest_kept, job.id);
     }
-    return answered;
+    if (count > 0) s.free_jobs(count, jobs);
+    return true;
+}
+
+// Asks for the unfinished jobs, then for the finished ones newest first (the print system answers a
+// bounded number of jobs a question, and would cut the newest off a long history asked for at
+// once). When only one question is answered, asks again after a pause; the finished jobs always come
+// last, so that a job finishing in between is not missed by both. Ends early once a job that was
+// neither cancelled nor aborted has an id above `enough`.
+JobSurvey survey_jobs(const std::string& name, int enough) {
+    const std::string queue = queue_of(name);
+    JobSurvey survey;
+    for (int round = 0; round < JOB_ROUNDS; ++round) {
+        if (round > 0) std::this_thread::sleep_for(JOB_PAUSE);
+        if (!survey.active_told) survey.active_told = ask_jobs(queue, ACTIVE_JOBS, survey);
+        if (survey.newest_kept > enough) break;
+        survey.finished_told = ask_jobs(queue, FINISHED_JOBS, survey);
+        if (survey.newest_kept > enough || survey.whole() || survey.silent()) break;
+    }
+    return survey;
 }
 
 }  // namespace
 
 int spooler_newest_job(const std::string& name) {
     if (!spooler().loaded) return -1;
-    int newest = 0;
-    const bool answered = each_job(name, [&](const SpoolJob& job) { newest = job.id > newest ? job.id : newest; });
-    return answered ? newest : -1;
+    // Half a list may lack the newest job, and an id too low would make an old job pass for a new one.
+    const JobSurvey survey = survey_jobs(name, INT_MAX);
+    return survey.whole() ? survey.newest : -1;
 }
 
 bool spooler_job_taken(const std::string& name, int newest_before) {
     if (!spooler().loaded) return false;
-    bool taken = false;
-    each_job(name, [&](const SpoolJob& job) {
-        if (job.id > newest_before && job.state != JOB_CANCELLED && job.state != JOB_ABORTED) taken = true;
-    });
-    return taken;
+    return survey_jobs(name, newest_before).newest_kept > newest_before;
 }
